When a workstation process goes wrong in the concurrent work tests, the failure says too little. A program that could not be started shows up only as a false wait. A crash is checked as such in just one test, and no failure names the workstation or how far its work had come. In the kill test, a victim that ended on its own before the kill goes unnoticed.

Make these failures say which workstation failed, in what way, and where its log stops. The kill test should also say which kill it was. Otherwise a rare failure of a random run can hardly be traced.

The tests start workstations as QProcess objects and then wait for them in a loop. That loop asserts `waitForFinished(-1)` and expects `exitCode()` to be 0. These runs are random and concurrent, so a failure may not come back on the next run. What the failing check prints is then often all there is to work with, and today it prints very little.

The first weakness is the wait itself. `waitForFinished(-1)` gives false when the program could not be started, for instance because the worker binary is missing. The assertion then reports that an expression was false where true was expected. QProcess holds the reason in `errorString()`, but nothing prints it. The assertion also leaves the test at the first such process, so the remaining ones are destroyed without anyone learning how they fared.

The second weakness is the crash. Qt documents `exitCode()` as meaningful only after a normal exit. The loop with four workstations also checks `exitStatus()`, but the four loops with two workstations rely on the exit code alone, and so do the waits for `neighbour` and `again` in the kill test. In practice a crash on Unix probably does leave a non-zero code, so those tests most likely still fail. What they show, however, is a bare number that reads like an exit code the worker chose.

The third weakness is that the loop variable is a plain `p`, so no failure says which workstation it belongs to. That matters because every workstation writes its own log, and `logOf(worker)` gives its path. With the number known, the log shows the last operation that was finished before things went wrong, which is the natural place to start looking.

I put the waiting into one fixture method, `expectEnded`, which takes the process and its worker number. It distinguishes three bad endings: the program never ran, it crashed, or it returned a non-zero exit code. A second method, `expectAllEnded`, applies it to a whole vector of stations. The stations are pushed in the order of `w` starting at 1, so index `i` belongs to worker `i + 1`. Adding a message to each existing assertion would also work, but it would repeat the same text in seven places and leave the crash check to be copied by hand again.

I keep the severity as it is. A process that never ran stays a fatal failure, because there is no work to check after it. A crash or a non-zero exit code stays non-fatal, so the later checks still run and add their own findings, up to the fatal check on the number of logged operations where a test has one and the log falls short. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion did. One thing does change: `expectAllEnded` goes on to the remaining stations after one that never ran, so each of them gets its own verdict.

For the position in the work I add `progressOf`, which reads the workstation's log through `ReadWorkLog` and gives the number of operations and the last one. A workstation that fails at once may have no log file or an empty one. `ReadWorkLog` probably returns an empty list for a missing file, and the method then says that no operation is logged. I fill the placeholders with the multi-argument form of `arg`, so a percent sign in the logged detail is not taken for another placeholder. The log is read only when a check fails, because gtest evaluates the streamed message only then.

Take W3 crashing after 17 logged operations in the test with four workstations, the last being a successful ACCEPT of asset 5. Today the `exitStatus()` check reports `CrashExit` against `NormalExit` as two numbers, and the `exitCode()` check probably adds a second number. Neither mentions W3. With the new lines the failure reads "workstation W3 crashed; 17 operations logged, the last ACCEPT OK of asset 5", followed by the logged detail. I then know which log to open and that the crash came after that operation.

Now take a worker binary that is missing, in a test with two workstations. Today the output is one failed `p->waitForFinished(-1)`, actual false and expected true, and the test ends there. With the new lines there are three failures: "workstation W1 did not run" and the same for W2, each with the program's path and Qt's error text, and then the one `ASSERT_NO_FATAL_FAILURE` adds itself. The test still ends before it looks at any logs.

The kill test needs a little more. Its victim is supposed to die from `SIGKILL`, so `expectEnded` does not suit it. At present its ending is only waited for, so a victim that had already left with an error code would pass as a killed one. I expect `CrashExit` there. The victim is asked for 100000 operations and is killed within half a second, so it should never get to the end by itself. If it does end normally, the message gives its exit code and its progress. A victim that crashed on its own before the kill would still look the same to this check, since I compare only the kind of exit and not the signal.

The `SCOPED_TRACE` with the kill number also stands too late. It comes after the waits, so a failure of the victim or the neighbour does not say at which kill it happened. I move it to the start of the loop body, where it covers everything in the round. Within this test the logs probably grow from one kill to the next, because the checks work on the accumulated operations. The count in the message is therefore the whole log of that user, not just the current process.

No new test case is needed, since the tests themselves carry the stricter checks. On a sound run the tests should print no more than before and accept the same outcomes, apart from the added demand on the victim. To try the messages by hand, pointing `VORN_STRESS_WORKER` at a path that does not exist should give the "did not run" text for each station. What a later change should keep is that only a station that never ran ends the test at once.

@@ -94,6 +94,38 @@
             all += ReadWorkLog(logOf(w), w);
         return all;
     }
+    // How far a workstation came by its whole log, to show where it stopped.
+    QString progressOf(int worker) const
+    {
+        const QList<WorkDone> work = ReadWorkLog(logOf(worker), worker);
+        if (work.isEmpty())
+            return QStringLiteral("no operation logged");
+        const WorkDone& last = work.last();
+        return QStringLiteral("%1 operations logged, the last %2 %3 of asset %4 %5")
+            .arg(QString::number(work.size()), last.operation, last.outcome,
+                 QString::number(last.asset), last.detail);
+    }
+    // Waits until the workstation ends and tells how it failed, if it did. One that never ran
+    // is a fatal failure (there is no work to check); a crash or an exit code is not.
+    void expectEnded(QProcess& p, int worker) const
+    {
+        const std::string name = QStringLiteral("workstation W%1").arg(worker).toStdString();
+        ASSERT_TRUE(p.waitForFinished(-1))
+            << name << " did not run: " << p.program().toStdString() << ": "
+            << p.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << name << " crashed; " << progressOf(worker).toStdString();
+        } else {
+            EXPECT_EQ(p.exitCode(), 0) << name << " failed; " << progressOf(worker).toStdString();
+        }
+    }
+    // The same for workstations W1, W2 ... in this order, each told of.
+    void expectAllEnded(const std::vector<std::unique_ptr<QProcess>>& stations) const
+    {
+        for (size_t i = 0; i < stations.size(); ++i)
+            expectEnded(*stations[i], int(i) + 1);
+    }
     // Every check of a firm left by the workers, each fault on a line.
     // A killed workstation may have saved an edit it did not live to log: its names are not
     // compared then. Each of the `killed` workstations may also have undone an acceptance or a
@@ -138,11 +170,7 @@
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int w = 1; w <= kWorkers; ++w)
         stations.push_back(start(w, operations, 20));
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(stations));
     const QList<WorkDone> work = done();
     ASSERT_EQ(work.size(), kWorkers * operations);
     expectSound(work);
@@ -183,10 +211,7 @@
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int w = 1; w <= 2; ++w)
         stations.push_back(start(w, operations, 10, QStringLiteral("close")));
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(stations));
     const QList<WorkDone> work = done();
     ASSERT_EQ(work.size(), 2 * operations);
     EXPECT_EQ(Lines(UnevenClosings(*db, 2010, closedBefore, work)), "");
@@ -213,10 +238,7 @@
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int w = 1; w <= 2; ++w)
         stations.push_back(start(w, operations, 0, QStringLiteral("liquidate")));
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(stations));
     const QList<WorkDone> work = done();
     ASSERT_EQ(work.size(), 2 * operations);
     EXPECT_EQ(Lines(DisposalFaults(*db, work)), "");
@@ -257,10 +279,7 @@
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int w = 1; w <= 2; ++w)
         stations.push_back(start(w, operations, 0, QStringLiteral("liquidate+mwriteoff")));
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(stations));
     const QList<WorkDone> work = done();
     ASSERT_EQ(work.size(), 2 * operations);
     EXPECT_EQ(Lines(DisposalFaults(*db, work)), "");
@@ -293,10 +312,7 @@
     std::vector<std::unique_ptr<QProcess>> stations;
     for (int w = 1; w <= 2; ++w)
         stations.push_back(start(w, operations, 0, QStringLiteral("liquidate+mwriteoff+undo")));
-    for (auto& p : stations) {
-        ASSERT_TRUE(p->waitForFinished(-1));
-        EXPECT_EQ(p->exitCode(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAllEnded(stations));
     const QList<WorkDone> work = done();
     ASSERT_EQ(work.size(), 2 * operations);
     EXPECT_EQ(Lines(DisposalFaults(*db, work)), "");
@@ -348,15 +364,19 @@
     const int kills = Setting("VORN_STRESS_KILLS", 10);
     int killedWithLocks = 0;
     for (int k = 1; k <= kills; ++k) {
+        SCOPED_TRACE(QStringLiteral("kill %1").arg(k).toStdString());
         auto victim = start(1, 100000, 5);
         auto neighbour = start(2, 15, 5);
-        ASSERT_TRUE(victim->waitForStarted());
+        ASSERT_TRUE(victim->waitForStarted())
+            << "the victim did not start: " << victim->errorString().toStdString();
         QThread::msleep(50 + QRandomGenerator::global()->bounded(400));
         ::kill(pid_t(victim->processId()), SIGKILL);
-        ASSERT_TRUE(victim->waitForFinished(-1));
-        ASSERT_TRUE(neighbour->waitForFinished(-1));
-        EXPECT_EQ(neighbour->exitCode(), 0);
-        SCOPED_TRACE(QStringLiteral("kill %1").arg(k).toStdString());
+        ASSERT_TRUE(victim->waitForFinished(-1)) << victim->errorString().toStdString();
+        // It has far more work than time: a normal exit means it gave up before the kill.
+        EXPECT_EQ(victim->exitStatus(), QProcess::CrashExit)
+            << "the victim ended by itself with exit code " << victim->exitCode() << "; "
+            << progressOf(1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*neighbour, 2));
 
         if (OnSqliteFile(*db)) {
             EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
@@ -376,8 +396,7 @@
         killedWithLocks += left.isEmpty() ? 0 : 1;
         // The dead user starts again: his locks go, and nobody else's were there.
         auto again = start(1, 0, 0);
-        ASSERT_TRUE(again->waitForFinished(-1));
-        EXPECT_EQ(again->exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEnded(*again, 1));
         EXPECT_EQ(Lines(LeftLocks(*db)), "");
 
         QList<WorkDone> work = done();
